In the input box, a person who wants to replace the default text, or cut off one side of it, has to remove it one character at a time, because the box ignores the usual line-editing keys. While the edit field has the focus, Ctrl+U should erase everything before the caret and Ctrl+K everything after it, so that a long preset text is quickly replaced.

At the end of inputbox_key, only a code from 32 to 255 becomes an INPUTBOX_WM_CHAR message, so Ctrl+U (21) and Ctrl+K (11) never reach any control. Passing them on would not be enough. edit_default hands each character straight to dlg_field_key, whose header describes insertion, Backspace, Delete and caret movement, but no key that removes more than one character. With a field limit of INPUTBOX_TEXT_MAX, which is 255, clearing a long default text can take a great many key presses.

I send the two codes as INPUTBOX_WM_CHAR messages and let edit_default act on them. Erasing directly in inputbox_key would be shorter, but that function only translates keys into messages for the control with the focus, and it would then need its own focus check. With a message, the decision stays with the control. The button procedures probably ignore character messages, since a button's click comes from the Space key-down message, but I still have to check that.

For the erasing itself I repeat the Backspace or Delete that dlg_field_key already offers, instead of moving bytes in box->edit.text. The field also keeps a caret, a scroll offset and a count of continuation bytes to drop, and its caret must always stand at the start of a character. Repeating the existing keys leaves that bookkeeping to dlg_field_key and removes multi-byte characters whole. The cost is at most 255 small steps. Each loop stops when the caret reaches its end of the text, and also as soon as dlg_field_key answers anything but DLG_KEY_CHANGED, so a refused key cannot make it spin.

Take a field holding "report.txt" with the caret at offset 6. Today code 21 fails the test for 32 or more, no message is sent, and the field keeps its 10 bytes. With the new handling, six Backspaces run and leave ".txt" with the caret at 0. Code 11 on the same field is dropped today as well; with the new handling, four Deletes run and leave "report". With the caret at the end, Ctrl+U empties the field. Ctrl+U at the start and Ctrl+K at the end find nothing to remove and leave the field as it is.

One consequence deserves attention: an emptied field followed by Enter gives no result, because the private OK command leaves the text only when it is not empty, whereas a click on OK leaves an empty text. That rule is documented in the header and I keep it. Tests should pin down both keys with the caret in the middle and at each end, a multi-byte character beside the caret, and a field that is cleared and then typed into. They should also press both keys while a button has the focus and expect the text to be unchanged. Ordinary characters and Backspace still go to dlg_field_key with the same arguments.

@@ -47,10 +47,31 @@
     box->result = text;
 }
 
-// The edit field's own handling: characters and the cursor keys.
+// The control characters that erase one side of the edit field: Ctrl+K and Ctrl+U.
+enum { CHAR_ERASE_TO_END = 11, CHAR_ERASE_TO_START = 21 };
+
+// Erases from the caret to the start (Ctrl+U) or to the end (Ctrl+K) of the field, as repeated
+// Backspace or Delete keys, so that the field keeps its characters whole and its caret right.
+// False when c is neither of the two.
+bool edit_erase(dlg_field* field, int c) {
+    if (c == CHAR_ERASE_TO_START) {
+        while (field->caret > 0 && dlg_field_key(field, 8, 0) == DLG_KEY_CHANGED) {
+        }
+        return true;
+    }
+    if (c == CHAR_ERASE_TO_END) {
+        while (field->caret < field->length && dlg_field_key(field, 224, 83) == DLG_KEY_CHANGED) {
+        }
+        return true;
+    }
+    return false;
+}
+
+// The edit field's own handling: characters, the two that erase, and the cursor keys.
 int edit_default(inputbox_state* box, unsigned message, uintptr_t first) {
     if (message == INPUTBOX_WM_CHAR) {
-        dlg_field_key(&box->edit, static_cast<int>(first & 0xFF), 0);
+        int c = static_cast<int>(first & 0xFF);
+        if (!edit_erase(&box->edit, c)) dlg_field_key(&box->edit, c, 0);
         return 0;
     }
     if (message == INPUTBOX_WM_KEYDOWN) {
@@ -198,7 +219,9 @@
         default: break;
     }
     if (code == ' ') send(INPUTBOX_WM_KEYDOWN, VK_SPACE);
-    if (code >= 32 && code <= 255) send(INPUTBOX_WM_CHAR, static_cast<unsigned>(code));
+    // Ctrl+U and Ctrl+K go out as characters too; the edit field erases on them.
+    bool erases = code == CHAR_ERASE_TO_START || code == CHAR_ERASE_TO_END;
+    if (erases || (code >= 32 && code <= 255)) send(INPUTBOX_WM_CHAR, static_cast<unsigned>(code));
 }
 
 void inputbox_layout(int desktop_width, int desktop_height, int x, int y, int width, int height,
